Importing a text file into a memo stores the result at once. If the user picks the wrong file, or replaces where they meant to append, the former memo is gone, and leaving the pad with Esc does not bring it back.

While the memo pad stays open, Ctrl-U should let the user choose among the texts that recent imports changed, read the chosen one, and put it back after confirming. The text it displaces should be recoverable the same way. Once there is something to go back to, the key legend should mention the key. Before any import, Ctrl-U behaves as it does today.

An import in the memo pad is destructive in a way that ordinary typing is not. When the user picks the first menu option, Import reads the file into text and hands it straight to StoreMemo, so the field holds the file's contents before the editor opens again. Nothing in Import holds on to the memo that was there. Even for an append, the former text is only read into a local Value that goes away when the if block ends.

Esc does not help. It drops what was typed in the current run of the editor, but the import was stored between two runs. The text that comes back is whatever the loop has just read from the field, which is already the imported one. The menu title's warning that changes are permanent is accurate, and that is exactly the weakness.

Suppose the field holds "Call Monday" and NOTES.TXT holds "Agenda". Today the Replace option leaves "Agenda" in the field, and "Call Monday" exists nowhere. With the new code the field also ends up as "Agenda", but "Call Monday" is kept under the label "Before import of NOTES.TXT". Ctrl-U offers that label, and accepting it stores "Call Monday" again.

With the Append option the same file gives "Call Monday", a CR LF and "Agenda". That can be undone by hand for a short file, but not comfortably for a long one, so I treat both options alike. Import therefore reads the current memo for either choice, and keeps it only when StoreMemo succeeds and the new text really differs. A refused or ineffective import leaves no useless entry behind.

One remembered text would be the smallest solution, but it fails when it matters most. Two replacing imports in a row would overwrite the original memo with the contents of the first wrong file. So I keep a list, newest first. The list is offered through VerticalMenu, which shows at most kMenuVMaxOptions options. One place goes to Cancel, so 14 texts are kept and the oldest falls off when a fifteenth arrives.

Going back must not become a new way of losing text. The user may have typed for a while after the import before noticing the mistake. The editor's text is stored before GoBack runs, so GoBack reads the field, stores the chosen text, removes that entry from the list and keeps the displaced text as "Before going back". The list stays the same length, and the user can return to the later version.

In the example, suppose the user adds " for June" after the import, so the memo reads "Agenda for June". Choosing "Before import of NOTES.TXT" stores "Call Monday", and the list then holds "Agenda for June" under "Before going back". A second Ctrl-U can restore that. If StoreMemo refuses the chosen text, GoBack returns before touching the list, so the entry is still there for another attempt.

A label alone is not always enough to choose by, because the same file may be imported twice. ConfirmText therefore opens a popup exactly over the pad, shows the text read-only and asks "Put this text back?" while it is still on the screen. The read-only display is what the pad already does for viewing, so I move that into ShowReadOnly and let both places use it. Viewing mode still passes the memo just read, because a refused text can only arise when editing.

For the key I want one that the editor leaves to its user function. Its documented keys do not include Ctrl-U, so the code should reach the function as an unhandled key, although the keyboard backend delivering it still has to be checked. The value 21 is the ordinary control code. I give it a local constant because I do not want to assume that the key code header already has a name for it.

MemoPadState and MemoPadKeyHandler are declared for other files too, so I leave both alone. The list and its request flag live in a local KeptTexts, and UndoKeyHandler sits in front of the existing handler. It takes the key only in the two key modes and only when the list has an entry. Everything else goes to MemoPadKeyHandler unchanged, so Ctrl-U before an import ends up where it does today.

The request follows the same path as F5: set a flag, clear pad.done and queue Ctrl-W. The editor then ends as a save, and the file work or menu happens outside it. The path for a refused text needs care. If the table rejects the typed text, the going-back request has to be dropped along with the other two. Otherwise GoBack would put an older memo in place while the typed text was still unsaved, so that branch now clears kept.requested as well.

The user has to learn about the key somewhere, and a message after each import would add a key press to every import. Instead the loop writes a new legend at the start of a pass once the list is not empty. It is 47 characters long, against 45 for the present one, so it covers the old legend completely. A window at the minimum width has 49 columns inside its frame, so it fits there too, and a static_assert holds that limit. Since the list never shrinks to empty, the legend never has to be taken back.

I keep the warning in the import menu. The import is still stored immediately, Esc still does not reverse it, and the kept texts disappear when EditMemo returns. Making imports provisional until the final save would be the other approach, but it would change when the field is written. Callers open the pad on COMMENTS, one of them only while it holds a lock, and they probably rely on the present timing.

Tests should pin down a replacing import followed by Ctrl-U, with the old memo back in the field. They should then use Ctrl-U again to recover the displaced text. Two imports in a row should still offer the first memo, while Cancel and a "NO" to the question should leave the field alone. A refused store after Ctrl-U should show the typed text again without opening the menu. Finally, Ctrl-U before any import should leave both the text and the legend as they are.

@@ -4,6 +4,10 @@
  * text. MemoPadKeyHandler, called from within the editor, does no file work itself: it leaves
  * requests in the shared MemoPadState and queues Ctrl-W. The editor then ends, the text is stored,
  * and only after that does the loop run Import or Export and open the editor again.
+ *
+ * An import is stored at once, so the text it takes out of the field is kept for as long as the
+ * pad is open. Ctrl-U, handled by UndoKeyHandler in front of MemoPadKeyHandler, leaves a request in
+ * the same way, and the loop then runs GoBack, which offers the kept texts.
  */
 #include "ui/memo/memo_pad.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/ascii_text.h"
@@ -44,6 +49,27 @@
 constexpr std::string_view kImportPrompt = "Text file to import: (wildcards OK, blank for all) ";
 constexpr std::string_view kExportPrompt = "Text file to export to :";
 
+// Ctrl-U, which the editor has no use of its own for and so leaves to its user function.
+constexpr int kUndoKey = 21;
+// The menu of kept texts needs one of its options for Cancel.
+constexpr size_t kMaxKeptTexts = kMenuVMaxOptions - 1;
+// Takes the place of the usual legend once there is a text to go back to. It is longer than that
+// one, so it covers it fully, and still fits between the corners of the narrowest window.
+constexpr std::string_view kLegendWithUndo = "[F10:SAVE|ESC:EXIT|F5:IMPORT|F6:EXPORT|^U:UNDO]";
+static_assert(kLegendWithUndo.size() <= static_cast<size_t>(kNarrowest - 1));
+
+// A memo text that an import, or going back to another text, took out of the field.
+struct KeptText {
+  std::string label;  // its line in the menu
+  std::string text;
+};
+
+// The texts one EditMemo can go back to, and the request the key leaves for its loop.
+struct KeptTexts {
+  std::vector<KeptText> texts;  // newest first
+  bool requested = false;
+};
+
 // Pads with blanks on the left, 7 becoming "   7", so that a shorter number fully covers a longer
 // one written before at the same place.
 std::string Digits4(int n) {
@@ -80,6 +106,20 @@
   }
 }
 
+// Puts a text in front of the kept ones; the oldest goes when there are too many for the menu.
+void KeepText(KeptTexts& kept, std::string label, std::string text) {
+  kept.texts.insert(kept.texts.begin(), KeptText{std::move(label), std::move(text)});
+  if (kept.texts.size() > kMaxKeptTexts) kept.texts.pop_back();
+}
+
+// The menu line for the text an import of `file_name` took out of the field.
+std::string ImportLabel(std::string_view file_name) {
+  // A picked name has its directory in front and can be long. The end tells the files apart, so
+  // the beginning is what is cut.
+  if (file_name.size() > kFileNameWidth) file_name.remove_prefix(file_name.size() - kFileNameWidth);
+  return "Before import of " + std::string(file_name);
+}
+
 // Asks for a file name of up to 40 characters, trimmed, upper-cased unless
 // `keep_case`; nullopt when the prompt was left with Esc.
 std::optional<std::string> AskFileName(Runtime& rt, std::string_view prompt, bool keep_case = false) {
@@ -93,8 +133,9 @@
 }
 
 // Works on the memo as stored in the table, not on the editor's text. That is enough because
-// EditMemo stores the text before it calls this, and reads the field again afterwards.
-void Import(Runtime& rt, const FieldBinding& binding) {
+// EditMemo stores the text before it calls this, and reads the field again afterwards. The memo
+// as it was before a successful import goes into `kept`.
+void Import(Runtime& rt, const FieldBinding& binding, KeptTexts& kept) {
   std::optional<std::string> name = AskFileName(rt, kImportPrompt);
   if (!name) return;
   // A blank name becomes a wildcard and so goes on to the pick list, which returns an empty name
@@ -117,21 +158,80 @@
   // The third option, Cancel, and any other result leave the memo as it is.
   if (choice != 1 && choice != 2) return;
   FieldAccess& fields = *rt.field_access();
+  // Needed for either choice: to append to, and to go back to.
+  Value current;
+  fields.ReadField(binding, &current);
   std::string text = ReadUserTextFile(*name);
-  if (choice == 2) {
-    Value current;
-    fields.ReadField(binding, &current);
-    text = current.text() + "\r\n" + text;
-  }
+  if (choice == 2) text = current.text() + "\r\n" + text;
   // The file alone has passed the limit above, but the current memo and the CR LF put before it
   // can still take the sum over it.
   if (text.size() > kMaxMemoLength) {
     ShowMessage(rt, {"File too big for existing memory"});
     return;
   }
-  // The result isn't needed: a refusal has already been shown, and the editor opens again on the
-  // stored memo either way.
-  StoreMemo(rt, binding, text);
+  // A refusal has already been shown, and the editor opens again on the stored memo either way;
+  // but only an import that changed the memo leaves something to go back to.
+  if (!StoreMemo(rt, binding, text)) return;
+  if (text != current.text()) KeepText(kept, ImportLabel(*name), current.text());
+}
+
+// Shows `text` inside the frame of `box` until the user leaves it; nothing can be changed.
+void ShowReadOnly(Runtime& rt, const MemoPadWindow& box, std::string_view text) {
+  TextEditor viewer(rt, text, box.top + 1, box.left + 1, box.bottom - 1, box.right - 1);
+  viewer.set_editable(false);
+  viewer.Run();
+}
+
+// Lets the user read a kept text in a window over the pad, then asks whether to put it back. The
+// labels alone may not tell two texts apart, as when one file was imported twice.
+bool ConfirmText(Runtime& rt, const MemoPadWindow& box, std::string_view text) {
+  Console& console = rt.console();
+  // No shadow: the pad underneath has the same edges and shows its own.
+  const std::string handle =
+      OpenPopup(rt, box.top, box.left, box.bottom, box.right, ToolkitColor(rt, "C_POPCOL"), 0);
+  SayOnScreen(console, box.top, box.left + 1, "[EARLIER TEXT]");
+  SayOnScreen(console, box.bottom, box.left + 1, "[ ESC:DONE READING ]");
+  ShowReadOnly(rt, box, text);
+  // Asked before the window closes, so that the text is still there to look at.
+  const bool agreed = AskQuestion(rt, "Put this text back?");
+  ClosePopup(rt, handle);
+  return agreed;
+}
+
+// Offers the kept texts and stores the one chosen. Like Import it works on the memo as stored,
+// which by now includes what was typed last.
+void GoBack(Runtime& rt, const FieldBinding& binding, const MemoPadWindow& box, KeptTexts& kept) {
+  std::vector<std::string> options;
+  for (const KeptText& entry : kept.texts) options.push_back(entry.label);
+  options.push_back("Cancel");
+  const int choice = VerticalMenu(rt, "Earlier texts of this memo:", options);
+  // Esc gives 0, and Cancel is the one option past the texts.
+  if (choice < 1 || choice > static_cast<int>(kept.texts.size())) return;
+  const auto chosen = kept.texts.begin() + (choice - 1);
+  if (!ConfirmText(rt, box, chosen->text)) return;
+  Value current;
+  rt.field_access()->ReadField(binding, &current);
+  // After a refusal, which has been shown, the text stays in the list for another try.
+  if (!StoreMemo(rt, binding, chosen->text)) return;
+  // The two texts change places, so that going back loses nothing either.
+  kept.texts.erase(chosen);
+  KeepText(kept, "Before going back", current.text());
+}
+
+// The editor's user function while editing: takes Ctrl-U when there is a text to go back to, and
+// leaves everything else to MemoPadKeyHandler.
+int UndoKeyHandler(Runtime& rt, MemoPadState& pad, KeptTexts& kept, EditorMode mode, int line, int column) {
+  // In the other modes last_key() may be a key that has been dealt with already.
+  const bool key_pressed = mode == EditorMode::kKeyUnchanged || mode == EditorMode::kKeyChanged;
+  Keyboard& keyboard = rt.console().keyboard();
+  if (!key_pressed || keyboard.last_key() != kUndoKey || kept.texts.empty()) {
+    return MemoPadKeyHandler(rt, pad, mode, line, column);
+  }
+  // As for an import: this run ends as a save, and the loop opens the editor again.
+  kept.requested = true;
+  pad.done = false;
+  keyboard.StuffKey(key::kCtrlW);
+  return kEditorDefault;
 }
 
 // Takes the text the editor has just returned. A prompt left with Esc, a blank name or any answer
@@ -208,6 +308,8 @@
   Console& console = rt.console();
   console.SetCursorOn(true);
   MemoPadState pad;
+  // Lives as long as the pad: once it closes, the imports can't be taken back any more.
+  KeptTexts kept;
   pad.box = options.window.value_or(MemoPadWindow{});
   // Columns 10 to 60 pass, 10 to 59 do not. Only the columns are replaced; the rows asked for
   // stay.
@@ -234,18 +336,19 @@
   do {
     // Each pass is the last unless a key or a refused text clears this.
     pad.done = true;
-    // Read again on every pass, since an import may have replaced the memo.
+    // Read again on every pass, since an import or going back may have replaced the memo.
     fields->ReadField(binding, &memo);
+    if (!options.edit) {
+      ShowReadOnly(rt, w, memo.text());
+      break;
+    }
+    // Never taken back: GoBack exchanges texts, so the list doesn't become empty again.
+    if (!kept.texts.empty()) SayOnScreen(console, w.bottom, w.left + 1, kLegendWithUndo);
     TextEditor editor(rt, refused ? *refused : memo.text(), w.top + 1, w.left + 1, w.bottom - 1, w.right - 1);
     refused.reset();
-    if (!options.edit) {
-      editor.set_editable(false);
-      editor.Run();
-      break;
-    }
-    // The handler keeps a reference to pad, which outlives each editor made in this loop.
-    editor.set_user_function([&pad](Runtime& r, EditorMode mode, int line, int column) {
-      return MemoPadKeyHandler(r, pad, mode, line, column);
+    // The handler keeps references to pad and kept, which outlive each editor made in this loop.
+    editor.set_user_function([&pad, &kept](Runtime& r, EditorMode mode, int line, int column) {
+      return UndoKeyHandler(r, pad, kept, mode, line, column);
     });
     editor.set_line_width(line_length);
     const std::string text = editor.Run();
@@ -258,12 +361,15 @@
       pad.done = false;
       pad.import_requested = false;
       pad.export_requested = false;
+      kept.requested = false;
       continue;
     }
-    if (pad.import_requested) Import(rt, binding);
+    if (pad.import_requested) Import(rt, binding, kept);
+    if (kept.requested) GoBack(rt, binding, w, kept);
     if (pad.export_requested) Export(rt, text);
     pad.import_requested = false;
     pad.export_requested = false;
+    kept.requested = false;
   } while (!pad.done);
   ClosePopup(rt, handle);
 }
